Rebuilding a recent-items or favourites list loses the user's place. The rows are filled afresh, so every selected entry is deselected and the keyboard focus is forgotten, even when those entries are still in the list.

After a rebuild, entries that are still present should be selected again, and the focus should return to the same entry. If that entry has gone, the focus should move to a selected entry that remains, otherwise to the nearest row. The selected entry, or the focused one when none is selected, should also be scrolled into view after a rebuild, a sort or a view-type change.

The loss happens in CRecentItemsListView::Rebuild. It loads the settings, calls lvwRecentItems_Initialize and then fills the list. The setup clears the list, so by the time the fill runs the old rows are gone, and with them the selection and the focused row. Nothing in Rebuild reads that state beforehand, and after the sort it goes straight to toSettings. RecentListSettings carries the view type, sort column, direction and headings, so it does not bring the user's place back either.

This matters because the managers rebuild the list for ordinary reasons, for example after clearing invalid entries. Someone who has selected several favourites and then triggers such a change loses the whole selection, although most of the entries are still there. A keyboard user also loses the focused row and has to walk down the list again.

The state has to be read before lvwRecentItems_Initialize, because after that call there is nothing left to read. It has to be written back after the sort, because the sort decides the final row numbers. That fixes the two points inside Rebuild: one just before the setup and one between the end of the sort and toSettings. The comment above Rebuild explains why its order counts, so it has to mention both steps.

Row numbers cannot identify the entries, since an entry added to or dropped from the group shifts the rows behind it. The path can. It is the row's own text, and the group accepts no two paths that differ only in letter case. I therefore remember each selected row by its trimmed, case-folded text in a QSet, and I compare the new rows in the same form. If a path comes back from the data file in different letter case, it still matches.

I also considered giving rows a key through addItem and using the refill facility of ListView, which can hand old row objects back. That does not solve this problem, because the views still see a reset at the end of a refill and a reset forgets the selection. It would also change how the fill creates rows for every user of the free function. Reading the place and restoring it leaves the fill alone.

Another possibility is to keep the selected paths in RecentListSettings. Those settings are saved per window section, and a momentary selection does not belong in stored data. A local value that lives for one call of Rebuild is enough, so the helper types and functions can stay in the anonymous namespace and the class declaration does not change.

Take four folders sorted by name: "C:\A\", "C:\B\", "C:\C\" and "C:\D\", with "C:\C\" selected and focused at row 2. The group gains "C:\Aa\" and the list is rebuilt. Today the five rows appear with nothing selected. With the new code the set holds "c:\c\", the scan after the sort finds it at row 3, and that row is selected and focused. Using the old number would have selected "C:\B\", which is wrong.

The focused entry may be the one that disappears. Suppose "C:\B\" at row 1 is selected and focused in the same four rows, and it is removed. None of the remembered paths match, so nothing is selected. The focus goes to the smaller of the old row 1 and the last row 2, which is row 1, now "C:\C\". If "C:\D\" at row 3 goes instead, the result is row 2, again "C:\C\". I move only the focus here and do not select the neighbour, because selecting an entry the user never chose could make the next command act on it.

If the focused entry is gone but other selected entries remain, the first of those is a better place for the focus than an unselected neighbour. It keeps the focus inside the selection. The focus is set after the selection, because selecting rows may move the focus, whereas ListView states that setting the focused row changes no selection.

The first fill of a window must behave as it does now. The list is empty, so the set is empty and the remembered focused row is -1. No row is selected, and the fallback applies only when the remembered row was 0 or above, so no focus is set. An empty group is harmless too: the scan finds no rows, and the minimum of the old row and a last row of -1 is -1, which is again treated as no focus.

Scrolling is the other half of keeping the place. After a rebuild the restored row may lie far below the visible part, and after a sort the chosen entry can move from the top of a long list to the bottom. Changing the view type probably has a similar effect, since the report and the list mode are separate views with their own scroll positions. One small helper covers these cases by asking for the selected item, falling back to the focused row, and calling ensureVisible on it.

The view type is applied in two places: in ViewType_Apply for the managers and in lvwRecentItems_PopupMenu_Show for a list with its own support object. Both need the helper, otherwise the same menu choice would behave differently depending on the route. Whether ListView_ViewType_Apply or ListView_Items_Sort already scrolls in some cases still has to be checked, but asking for a row that is already visible should do no harm. Sort and ViewType_Apply do not test m_list themselves, so the helper returns early for a null list.

No click handler should run because of this. The signals of ListView are raised for the user's own actions only, so restoring the selection does not open an entry or switch the window. One visible consequence is intended: SelectedTexts called after a rebuild now returns the surviving entries where it used to return an empty list. I expect the managers to read it in response to a user command, so that should be what they want, but their commands are worth a quick look.

A test should select two entries, rebuild with one of them missing and a new one sorted ahead, and check that exactly the survivor is selected by its path. It should repeat this with a path in changed letter case. Further cases should cover the focus when the focused entry goes from the middle and from the end, a first fill that selects and focuses nothing, and an emptied group. For scrolling, a long list in a small window can show that the selected row lies within the viewport after a sort.

@@ -26,6 +26,7 @@
 #include "ui/modRoutines_CustomObject_ListView.h"
 
 #include <QLocale>
+#include <QSet>
 
 namespace {
 
@@ -33,6 +34,73 @@
 // stay distinct. The stored view types are the shorter "Details" and "List".
 const QString DetailsView = QStringLiteral("Details View");
 const QString ListViewCaption = QStringLiteral("List View");
+
+// The user's place in a list: the selected entries and the focused one. A rebuild replaces the
+// rows and may renumber them, so the entries are remembered by their paths.
+struct RecentListPlace
+{
+    QSet<QString> selectedPaths;
+    QString focusedPath;
+    int focusedRow = -1; // -1 when no row had the focus
+};
+
+// The form in which paths are remembered and compared. A group holds no two paths that differ in
+// letter case only, so the case is folded away.
+QString RecentListPlace_Path_Get(const ListItem *row)
+{
+    return row->text().trimmed().toCaseFolded();
+}
+
+RecentListPlace RecentListPlace_Get(const ListView *list)
+{
+    RecentListPlace place;
+    const QList<int> rows = list->selectedRows();
+    for (int n : rows)
+        if (const ListItem *row = list->item(n))
+            place.selectedPaths.insert(RecentListPlace_Path_Get(row));
+    place.focusedRow = list->focusedRow();
+    if (const ListItem *row = list->item(place.focusedRow))
+        place.focusedPath = RecentListPlace_Path_Get(row);
+    return place;
+}
+
+// Scrolls to the selected entry, or to the focused one when none is selected. With neither, the
+// list stays where it is.
+void RecentList_CurrentRow_Show(ListView *list)
+{
+    if (!list)
+        return;
+    const ListItem *chosen = list->selectedItem();
+    const int row = chosen ? chosen->index() : list->focusedRow();
+    if (row >= 0)
+        list->ensureVisible(row);
+}
+
+// Expects the rows in their final order, so it comes after the sort. Entries that are gone are
+// passed over.
+void RecentListPlace_Restore(ListView *list, const RecentListPlace &place)
+{
+    QList<int> rows;
+    int focus = -1;
+    for (int n = 0; n < list->count(); ++n) {
+        const QString path = RecentListPlace_Path_Get(list->item(n));
+        if (place.selectedPaths.contains(path))
+            rows.append(n);
+        if (place.focusedRow >= 0 && path == place.focusedPath)
+            focus = n;
+    }
+    // When the focused entry is gone, the focus goes to the first entry still selected, else to
+    // the row that now stands at its number or to the last one. That row is not selected, since
+    // the user did not choose it. In an empty list this gives -1.
+    if (focus < 0 && place.focusedRow >= 0)
+        focus = rows.isEmpty() ? qMin(place.focusedRow, list->count() - 1) : rows.first();
+    if (!rows.isEmpty())
+        list->setSelectedRows(rows);
+    // After the selection, which may move the focus; setting the focus selects nothing.
+    if (focus >= 0)
+        list->setFocusedRow(focus);
+    RecentList_CurrentRow_Show(list);
+}
 
 } // namespace
 
@@ -147,6 +215,8 @@
     if (chosen == DetailsView || chosen == ListViewCaption) {
         support.sViewType = chosen == DetailsView ? QStringLiteral("Details") : QStringLiteral("List");
         ListView_ViewType_Apply(list, support);
+        // The other view may be scrolled to another part of the list.
+        RecentList_CurrentRow_Show(list);
     }
 }
 
@@ -225,12 +295,14 @@
     settings.colColumnHeadings_Current = m_support->colColumnHeadings_Current();
 }
 
-// The order counts: settings first, since the setup and the fill use the current headings, then
-// rows, widths and sorting, and last the settings back to the caller.
+// The order counts: the user's place is read first, since the setup clears the list. The settings
+// come before the setup and the fill, which use the current headings. Then follow rows, widths and
+// sorting, the user's place among the sorted rows, and last the settings back to the caller.
 void CRecentItemsListView::Rebuild(const CRecentItemGroup &group, RecentListSettings &settings)
 {
     if (!m_list)
         return;
+    const RecentListPlace place = RecentListPlace_Get(m_list);
     fromSettings(settings);
     lvwRecentItems_Initialize(m_list, *m_support);
     {
@@ -245,6 +317,7 @@
         QString column = heading;
         ListView_Items_Sort(m_list, *m_support, column, nullptr);
     });
+    RecentListPlace_Restore(m_list, place);
     toSettings(settings);
 }
 
@@ -268,6 +341,8 @@
     fromSettings(settings);
     QString column = heading;
     ListView_Items_Sort(m_list, *m_support, column, nullptr);
+    // The sort may have moved the chosen entry far from where the user saw it.
+    RecentList_CurrentRow_Show(m_list);
     toSettings(settings);
 }
 
@@ -284,9 +359,11 @@
 }
 
 // Takes over the view type alone, leaving columns and sorting in the support object untouched, so
-// the rows need no refill.
+// the rows need no refill. The chosen entry is scrolled into sight, because the other view may show
+// another part of the list.
 void CRecentItemsListView::ViewType_Apply(const RecentListSettings &settings)
 {
     m_support->sViewType = settings.sViewType;
     ListView_ViewType_Apply(m_list, *m_support);
-}
+    RecentList_CurrentRow_Show(m_list);
+}
